In StartComm, the failure handling for the read thread and for the write thread is written out twice, nearly word for word, and the copies already differ in one step. Have the shared part of giving up a start exist once, so that a later fix to it cannot miss one case. Log texts, the start error and the returned value must stay exactly as they are.

StartComm creates the read thread and the write thread in two separate try blocks, and each catch block carries its own full copy of the way out. Both copies log the error code through CommLogError, write a DebugLog line, clear writerRunning under queueLock, call stopSlotLocked and return startFailed with the same text. They differ in only two respects: the word Read or Write in the messages, and the readerRunning.store(false) that appears only where the read thread could not be created. That one real difference is easy to overlook among the repeated lines, and any change to the cleanup has to be made twice.

I move the common steps into one function in the anonymous namespace, threadFailed, which takes the slot, the thread's name and the caught std::system_error. It sits behind stopSlotLocked because it calls it, and it has the same precondition that gTable is held exclusively. Each catch block then ends in a single return statement. The readerRunning store stays in the read thread's catch block: there, no thread exists that could clear the flag. When the write thread fails, the read thread has already been created and probably clears the flag itself as it ends, so moving the store into the shared function would blur whose job it is.

The other shape I consider is a helper that also creates the thread and reports success as a bool, with one cleanup block after both calls. It would need a pointer to the std::thread member and a function pointer for the body, and the cleanup would then have to handle the read flag for both cases at once. Keeping the two try blocks leaves the creation order and the caught exception type plain to see in StartComm.

The messages need some care, because CommLogError gets a text ending in a line feed while DebugLog gets one without it. I build the common text once and append the line feed only for CommLogError. Suppose creating the read thread throws with code 11. Today CommLogError receives 11 and "Unable to create Read thread\n", DebugLog produces "StartComm: Unable to create Read thread", and the start error becomes "cannot start the driver's threads". With threadFailed(rec, "Read", e) all three come out identical. If the write thread fails with the same code, the only difference is the word Write, again as today.

The order of steps also matters: the error is logged before the slot is stopped, and startFailed comes last, so its text is what LastStartCommError gives afterwards. SwitchComm relies on that text for its openError. A test that could force thread creation to fail should pin down, for both threads, a result of -1, that start error, and CommSlotOpen returning false for the slot. Forcing such a failure probably needs a process limit on threads, so I expect the existing driver tests to cover mainly the successful path.

@@ -211,6 +211,20 @@
     rec.stop.store(false);
 }
 
+// Gives up a start whose `name` thread could not be created: logs why, frees
+// the slot and returns -1. Called with gTable held exclusively.
+int threadFailed(CommPort& rec, const char* name, const std::system_error& e) {
+    const std::string what = std::string("Unable to create ") + name + " thread";
+    CommLogError(static_cast<unsigned long>(e.code().value()), (what + "\n").c_str());
+    DebugLog("StartComm: %s", what.c_str());
+    {
+        std::lock_guard<std::mutex> g(rec.queueLock);
+        rec.writerRunning = false;
+    }
+    stopSlotLocked(rec);
+    return startFailed("cannot start the driver's threads");
+}
+
 }  // namespace
 
 bool NormalizeCommConfig(const char* config, std::string* out) {
@@ -287,27 +301,13 @@
     try {
         rec.reader = std::thread(readThread, &rec);
     } catch (const std::system_error& e) {
-        CommLogError(static_cast<unsigned long>(e.code().value()), "Unable to create Read thread\n");
-        DebugLog("StartComm: Unable to create Read thread");
         rec.readerRunning.store(false);
-        {
-            std::lock_guard<std::mutex> g(rec.queueLock);
-            rec.writerRunning = false;
-        }
-        stopSlotLocked(rec);
-        return startFailed("cannot start the driver's threads");
+        return threadFailed(rec, "Read", e);
     }
     try {
         rec.writer = std::thread(writeThread, &rec);
     } catch (const std::system_error& e) {
-        CommLogError(static_cast<unsigned long>(e.code().value()), "Unable to create Write thread\n");
-        DebugLog("StartComm: Unable to create Write thread");
-        {
-            std::lock_guard<std::mutex> g(rec.queueLock);
-            rec.writerRunning = false;
-        }
-        stopSlotLocked(rec);
-        return startFailed("cannot start the driver's threads");
+        return threadFailed(rec, "Write", e);
     }
     return slot;
 }
